While text is being composed with an input method, the ruler still marks the column, wrap position and indent of the model's caret or selected lines, although the view already shows the composition in place. The ruler should follow the composition's cursor, including onto a wrapped row, so users can see where they are typing.

The ruler block in paintView takes its caret column from model_.caret(). It takes the wrap position and indent from the first selected line, or else from the caret's row. The model does not hold the composition, so none of these values move while the user composes. The rows already come from the preedit layout, and paintPreedit draws the composition's cursor, so the ruler is the part of the view that lags behind.

I want one cell that stands for the typing position: preeditFocusCell() while composing, and the model's caret otherwise. That function also covers a composition whose cursor is hidden, where it gives the focused segment's first cell, so I prefer it to calling cursorAt directly. I read the cell inside the ruler block because the owner's draw handlers run earlier and could probably move the caret.

The row needs more care than the column. The composition can wrap onto a row that the model does not have, so passing a view row to model_.LineAttr could read past the last line. The reference row therefore goes through sourceOf, and a composed row uses the layout's own record. Without a composition, the row maps to itself and the values are the same as now. A line selection is ignored while composing, because the composition takes its place and its model row number need not match the view row.

Take a caret at column 10 and three double-byte characters composed there without wrapping, with the cursor after them. The ruler gets caretColumn 10 now and will get 16. If the caret is on row 7, the last of 8 lines, and the cursor wraps onto row 8, the ruler reads row 7's record now and will read the composed line's record. A test should pin down both cases, plus an unchanged ruler without a composition. It still has to be checked that a cursor move inside the composition invalidates the ruler band; it probably does, since a composition can shift whole rows.

@@ -150,15 +150,23 @@
         EditRenderer::RulerInput ruler;
         ruler.visible = (viewOpt_ & voColIndicate) != 0;
         ruler.leftColumn = left;
-        ruler.caretColumn = model_.caret().column;
+        // While composing, the ruler follows the composition's cursor instead of the model's caret.
+        const Cell typing = composing ? preeditFocusCell() : Cell{model_.caret().column, model_.caret().row};
+        ruler.caretColumn = typing.column;
         if (settings.autoFormat && lines > 0) {
             const TSelArea& sel = model_.selection();
             // The ruler's wrap and indent belong to the first selected line, clamped into the
-            // text, or else to the caret's row.
-            int reference = sel.HasLines() ? std::clamp(sel.FirstLine(), 0, lines - 1) : model_.caret().row;
+            // text, or else to the caret's row; a composition takes the selection's place.
+            const int reference =
+                !composing && sel.HasLines() ? std::clamp(sel.FirstLine(), 0, lines - 1) : typing.row;
             if (reference >= 0 && reference < lines) {
-                ruler.wrapPos = model_.LineAttr(reference).wrapPos;
-                ruler.indent = model_.indent(reference);
+                // The composition may have wrapped onto a row the model does not have.
+                const PreeditLayout::Source source =
+                    composing ? composing->sourceOf(reference) : PreeditLayout::Source{false, reference};
+                const LineAttrRecord& attr =
+                    source.composed ? composing->attr(source.index) : model_.LineAttr(source.index);
+                ruler.wrapPos = attr.wrapPos;
+                ruler.indent = indentOf(attr);
             }
         }
         ruler.number = colColumnNo_;
